The scene benchmarks time a whole-level copy only as a live copy that is switched off afterwards. Undo does not keep levels that way: its snapshots are inactive from the start and may leave out objects that did not change. So the cost of taking a snapshot, of undoing a step with one, and of playing on while many are kept goes unmeasured. Please cover these three costs, with both whole and partial snapshots for the taking. An undo that loses blocks should show up as an error. The existing level copy should also report throughput per block, so the figures can be compared.

`BM_LevelCopy` is the only benchmark here that copies a whole level. It calls `World::Copy` with a null parent, switches the copy off with `SetActive(false)`, destroys it and runs a frame so that the end of the frame frees it. That sequence looks like a stand-in for a snapshot, because a copy that is switched off at once serves little other purpose. It is still a live copy for a moment, though, so its components are created and activated, and then deactivated.

The world has a separate way to make snapshots. `CopyInactive` copies a subtree with its root switched off from the start, so no hook runs, and its own comment names undo snapshots as the use. A second overload takes a predicate for the objects to leave out and lists them, and `PutBack` later moves those objects into the copy. None of this is exercised here, so a regression in any of it would pass unnoticed while the `BM_LevelCopy` numbers stayed flat.

I keep `BM_LevelCopy` on the path it takes today. Switching it to `CopyInactive` would be the smallest step, but the same benchmark name would then stand for different work, and older figures could no longer be compared with newer ones. The live copy is also the natural baseline for the snapshots: the distance between the two shows what starting and stopping the components costs. I therefore only give it a comment saying what it measures, and a rate.

The rate needs a common unit. `BM_LevelCopy` currently sets no items processed, so the output gives only a time for each of the sizes 50, 200 and 400. I count the blocks of the level as items there and in the new snapshot and undo benchmarks. For the partial snapshot, the count is still the level's blocks and not the blocks copied, since what matters is how fast a level of that size is secured. A comment says so, because the figure could otherwise be misread.

A partial snapshot needs some notion of which blocks stay put. The fixture makes all its blocks alike, so I mark most of them with a tag as they are created and let the predicate compare that tag. One block in eight counts as moving, and that proportion is a named constant with a comment, because it is an assumption about play and not something the engine dictates. A tag is better than going by the index in the predicate: the predicate receives only the object, and a left-out object carries its tag along when it moves into the snapshot.

With 200 blocks the numbers are easy to follow. Each block has a `Front` and a `Back` child, so the level is 601 objects including its root, and the live copy makes all 601 and activates them. The whole snapshot also makes 601 but activates none. The partial snapshot copies the blocks at indices 0, 8 and so on up to 192, which is 25 blocks, so it makes 76 objects and lists 175 blocks as left out. Under the present code only the first of these three cases has a figure.

At the smallest size, 50 blocks, the moving ones are 0 to 48 in steps of eight, so 7 are copied and 43 are left out. Even there the partial snapshot has real work on both sides, and no size degenerates into copying everything or nothing.

Undoing a step is more than a copy. The still blocks have to move from the current level into the snapshot, the current level has to go, and the snapshot has to be switched on. The order matters: `Destroy` marks an object together with its subtree, so if the old level were destroyed first, the still blocks would be marked with it. `Restore` therefore calls `PutBack` before `Destroy`. Afterwards it makes the snapshot the fixture's `level`, so the next iteration starts from a whole level again and the loop can run any number of times.

That loop could go wrong quietly. If `PutBack` skipped blocks, the level would shrink from round to round and the benchmark would report ever better times. After the loop I compare the level's child count with the block count the fixture was built with, and call `SkipWithError` when they differ. For 200 blocks the level must still have 200 direct children, whichever number of rounds the library chose. The comparison sits outside the timed loop, so it adds nothing to the measurement.

One thing does drift slightly. Each `Ticker` has a `neighbour` reference to the block before it. A reference from the copy to a left-out block keeps pointing at the original, which is what we want. A left-out block that referred to a moving one, however, still refers to the old copy of it, which is destroyed at the end of the round, so after the first round that reference is probably just empty. The first block already has an empty `neighbour` in the present fixture, so copying an empty one is nothing new, and I do not relink them for a cost this small.

The third cost is that of the snapshots that are merely kept. They are roots of the active scene, so any walk over the scene at least has to pass them. In a steady frame this would hardly show, because the world rebuilds its hook lists only when the hierarchy has changed. Steady frames are what `BM_FrameDispatch` measures, so adding snapshots to it would mostly time the cached lists. The new frame benchmark calls `HierarchyChanged` before each `RunFrame`, as a step that makes or drops pieces would cause, and runs with 0, 16 and 64 whole snapshots over 200 blocks. The run with 0 snapshots is the reference for the other two, and `BM_FrameDispatch` itself stays as it is.

I considered `PauseTiming` and `ResumeTiming` to take the frame that frees the snapshot out of the measurement. The existing copy benchmark includes that frame, and leaving it out on one side would spoil the comparison. Pausing the timer in every iteration also has an overhead of its own. Dropping an old snapshot is, moreover, a cost undo really pays once its history is full, so including it is reasonable.

The snapshot calls live in the fixture, as two overloads of `Snapshot` plus `Restore`, because four benchmarks take snapshots in the plain or the partial form and the predicate should be written once. The list of left-out objects is created anew in each iteration, since every snapshot would carry its own. The only new header is `<vector>`, which the fixture now names directly, and the opening comment of the file gains a mention of snapshots so that it still describes what is timed.

What has to be confirmed is mostly the behaviour of the undo loop: that it completes at 50, 200 and 400 blocks without the error, which pins down that every left-out block comes back. The relative figures are worth a look as well. I would expect the whole snapshot to be cheaper than the live copy and the partial one to be cheaper still, but that is an expectation for the benchmark to settle, so no check depends on it.

@@ -1,6 +1,9 @@
 // Costs of the scene graph that every frame and every step of play pays:
 // one frame of dispatch over a level-sized hierarchy, the copy of a whole
-// level, the corner piece made and dropped at each bend, and frame task starts.
+// level, the snapshots undo keeps of one and puts back, the corner piece made and
+// dropped at each bend, and frame task starts.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/data/AnimatorControllerAsset.h"
@@ -24,6 +27,10 @@
     void OnFrame() override { ++frames; }
     void OnPhysicsStep() override { GetTransform().SetLocalPosition(GetTransform().LocalPosition()); }
 };
+
+// One block in this many moves in a step; the others stand still, and a snapshot may
+// leave them out.
+constexpr int kMovingEvery = 8;
 
 struct Fixture {
     Registry reg;
@@ -40,6 +47,7 @@
         for (int i = 0; i < blocks; ++i) {
             SceneObject& b = world->CreateObject("Block", level);
             b.GetTransform().SetLocalPosition({0.6f * (i % 29), 0.6f * (i / 29), 0});
+            if (i % kMovingEvery != 0) b.SetTag("Still");
             world->CreateObject("Front", &b);
             world->CreateObject("Back", &b);
             auto& t = b.AddComponent<Ticker>();
@@ -47,6 +55,22 @@
             previous = &b;
         }
     }
+
+    /// A snapshot of the level as undo keeps it: switched off from the start.
+    SceneObject& Snapshot() { return world->CopyInactive(*level); }
+    /// The same without the blocks that stand still, which are listed in leftOut.
+    SceneObject& Snapshot(std::vector<World::LeftOutUnder>& leftOut) {
+        return world->CopyInactive(
+            *level, nullptr, [](const SceneObject& o) { return o.Tag() == "Still"; }, leftOut);
+    }
+    /// Undoes a step: the snapshot, whole again, takes the level's place. The blocks it left
+    /// out move over first, or they would be destroyed with the old level.
+    void Restore(SceneObject& snapshot, const std::vector<World::LeftOutUnder>& leftOut) {
+        world->PutBack(leftOut);
+        world->Destroy(*level);
+        snapshot.SetActive(true);
+        level = &snapshot;
+    }
 };
 
 void BM_FrameDispatch(benchmark::State& state) {
@@ -56,6 +80,21 @@
 }
 BENCHMARK(BM_FrameDispatch)->Arg(50)->Arg(200)->Arg(400);
 
+// A frame after a change of the hierarchy, while undo keeps a number of snapshots (the
+// second argument): what the kept ones cost the play that goes on beside them.
+void BM_FrameWithSnapshots(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (int i = 0; i < state.range(1); ++i) f.Snapshot();
+    for (auto _ : state) {
+        f.world->HierarchyChanged();
+        f.world->RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameWithSnapshots)->Args({200, 0})->Args({200, 16})->Args({200, 64});
+
+// A live copy, whose components start as it is made and stop as it is switched off: the
+// baseline for the snapshots below. Items are blocks of the level, here and there.
 void BM_LevelCopy(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -64,8 +103,48 @@
         f.world->Destroy(copy);
         f.world->RunFrame();  // end of frame frees the copy
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LevelCopy)->Arg(50)->Arg(200)->Arg(400);
+
+// A whole snapshot taken for undo, and dropped again.
+void BM_LevelSnapshot(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        f.world->Destroy(f.Snapshot());
+        f.world->RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelSnapshot)->Arg(50)->Arg(200)->Arg(400);
+
+// The same without the blocks that stand still; they count as items all the same.
+void BM_LevelSnapshotLeaveOut(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<World::LeftOutUnder> leftOut;
+        f.world->Destroy(f.Snapshot(leftOut));
+        f.world->RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LevelSnapshotLeaveOut)->Arg(50)->Arg(200)->Arg(400);
+
+// A step and its undo: a snapshot without the still blocks is taken, then put in the
+// level's place. Each round leaves a whole level for the next.
+void BM_UndoStep(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<World::LeftOutUnder> leftOut;
+        SceneObject& snapshot = f.Snapshot(leftOut);
+        f.Restore(snapshot, leftOut);
+        f.world->RunFrame();  // end of frame frees the old level
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A level that lost blocks on the way would only look faster.
+    if (f.level->ChildCount() != state.range(0)) state.SkipWithError("undo lost blocks of the level");
+}
+BENCHMARK(BM_UndoStep)->Arg(50)->Arg(200)->Arg(400);
 
 // What the bends of the snake pay for their corner pieces: a template of a sprite, an
 // animator and a child with a mask, instantiated 16 times (a step's worth on the largest
